Bringing an IMAP session's view up to date with a full `Update` sets aside scratch storage for every message in the mailbox, even when one flag or nothing at all has changed. It also counts the view's UIDs as changed every time, so the next `SameAs` may walk the whole mailbox without need. Please rework it so that its scratch storage grows with the messages that are gone or changed, and so that a remembered `SameAs` answer survives an update that leaves the UIDs alone. The full and the chained update should share their rules for flags, FETCH lines and snapshot ancestry. The untagged lines sent to clients must stay exactly as they are.

`Update` merges two ascending lists, the view's `FUids` and the UIDs in `AStored`, and turns the differences into untagged lines. The merge itself is sound. What bothers me is the storage around it: `gone` is a `std::vector<bool>` with one entry per message of the view, and `position` is a `std::vector<int>` of the same length. Both are created and filled on each call, whatever the merge finds.

For a view of 100000 messages in which one message has become \Seen, `gone` takes 100000 bits and `position` takes 400000 bytes with a four-byte `int`. All of that serves to write a single FETCH line. The view itself needs only about five bytes per message, so the scratch storage is nearly as large as the view.

The second cost is `++FUidsVersion`, which runs unconditionally near the top of `Update`. `SameAs` trusts its remembered answer only while `FSameAsVersion == FUidsVersion`. An update that reports flags alone, or reports nothing, therefore discards an answer that is still true, and the next `SameAs` has to compare UIDs message by message. If the version is 1 when `SameAs` succeeds, a flags-only `Update` makes it 2 and the shortcut is lost. With the new code it stays 1, and the shortcut works for any later snapshot of the same chain.

The third point is duplication. The FETCH line is assembled in the same way in `UpdateChanged` and in `Update`. The rule that a session sees the stored flags with its own \Recent is spelled out in `SessionFlags`, `Reported`, `UpdateChanged` and `Update`. The test that one snapshot link descends from another is written once in `SameAs` and once, negated, in `UpdateChanged`. The two ways of updating must tell the client the same thing, so I want them to run the same code while I am rewriting one of them.

For the merge, I keep only the positions that matter. `gone` becomes a `std::vector<size_t>` of the positions whose message is missing from the store, and `changed` becomes a list of positions whose flags differ. Both fill in ascending order because the loop over `k` ascends. When nothing differs, both vectors stay empty and allocate nothing. In the example with 100000 messages, `changed` holds one element and `gone` holds none.

I considered keeping the two full-size vectors as members, so that they would be allocated only once. That would make every idle connection hold the memory permanently, which goes against the small footprint the view aims for, and it would need new members in the class. Sparse lists avoid both problems and stay inside this file.

`changed` no longer needs to carry the stored flags. Today the new flags are written to `FFlags` in a separate loop after the merge, but nothing in the merge reads an entry again once `k` has passed it. I can write the flags on the spot with `AssignIfDifferent`, which also says whether there is something to report. It compares the whole value where the present code compares only the `kStored` bits. The result is the same, because `WithRecentOf` copies the \Recent bit from the very value it is compared with, and the flags kept in the view are always masked before they are stored.

An expunge needs two steps once the EXPUNGE lines are written, highest position first as now. `RemoveAt` closes the gaps in `FUids` and `FFlags`, starting at the first position that is gone, so messages before it are not moved. Then each position in `changed` drops by the number of gone positions below it. Both lists ascend, so one counter that only moves forward is enough. This replaces the `position` table, which computed a new position for every message in order to use a few of them.

Take a view with UIDs 3, 5, 8 and 9, none of them \Recent, and a store with 3, 8, 9 and 12, where 9 has just become \Seen and 12 is not \Recent either. With `AExpunge` and `AWithUid` set, the present code marks position 1 as gone, builds `position` as 0, 1, 1, 2 and writes "* 2 EXPUNGE", "* 4 EXISTS" and "* 3 FETCH (UID 9 FLAGS (\Seen))". The new code has `gone` holding 1 and `changed` holding 3, which becomes 2 after the shift. It writes the same three lines in the same order.

Without `AExpunge`, nothing may be renumbered. If the store holds 3, 8 and 9 and the view is the same as before, position 1 is still recorded in `gone`, but the compaction and the shift are skipped. The FETCH line keeps number 4 and `FPending` becomes true. The version also stays as it was, which is right because `FUids` has not been touched.

The version has to move exactly where `FUids` changes. In an update that means two places: the branch that takes expunged messages out, and `Join`, when it has appended at least one message. Counting in `Join` also covers `AddArrivals`, which goes through it and does not move the version today. Relying on the number of messages instead would be fragile, because one message expunged and one arriving in the same update leave that number unchanged.

The helpers go into the anonymous namespace, since they need nothing private: they work on values and vectors passed to them. `FollowsFrom` takes the newer link first and checks lineage, then chain length, then the link that `Back` returns. That is the order both present copies use, so `Back` is still never called with a negative number of steps. `RemoveAt` reads the first position without checking, so it requires a non-empty list, and its only caller is inside the `!gone.empty()` branch.

The worst case deserves a look. If every message is gone, `gone` holds one `size_t` per message, which is more than the bit and the `int` used today on a 64-bit platform. In an expunging update each of those messages also produces a string in `ALines`, so the list is not what dominates. While messages are merely pending, the cost is limited to those that are missing. I accept that in exchange for near-zero cost in the ordinary case.

Tests should pin the exact lines and their order for a mixed update: several messages gone, flag changes before, between and after them, and an arrival, with and without the UID in the FETCH lines. A second case should run the same store without `AExpunge` and then with it, checking that the old numbers hold until the expunge is told. A third should call `SameAs`, run a flags-only update and call `SameAs` again, then expunge one message while another arrives and expect `SameAs` to be false for the old list. The saved walk itself does not show in any result, so those checks guard correctness rather than speed.

@@ -8,6 +8,43 @@
 
 constexpr TqvMailMessageFlags kRecent = MessageFlag(mfRecent);
 constexpr TqvMailMessageFlags kStored = static_cast<TqvMailMessageFlags>(qvAllMessageFlags & ~kRecent);
+
+// What a session that was last shown AShown sees of a message stored with
+// AStored: the stored flags, \Recent as the session has it.
+constexpr TqvMailMessageFlags WithRecentOf(TqvMailMessageFlags AShown, TqvMailMessageFlags AStored) {
+  return static_cast<TqvMailMessageFlags>((AStored & kStored) | (AShown & kRecent));
+}
+
+// Whether ANow is AThen, or was made from it through changed records alone.
+bool FollowsFrom(const TqvImap4SnapshotLink& ANow, const TqvImap4SnapshotLink& AThen) {
+  return ANow.Lineage == AThen.Lineage && ANow.Chain >= AThen.Chain &&
+         ANow.Back(ANow.Chain - AThen.Chain) == &AThen;
+}
+
+// The untagged FETCH line that tells the flags of the message at AIndex
+// (0-based).
+void AddFlagsLine(size_t AIndex, uint32_t AUid, TqvMailMessageFlags AFlags, bool AWithUid,
+                  std::vector<std::string>& ALines) {
+  std::string line = "* " + std::to_string(AIndex + 1) + " FETCH (";
+  if (AWithUid) line += "UID " + std::to_string(AUid) + " ";
+  line += "FLAGS (" + ImapMessageFlagsText(AFlags) + "))";
+  ALines.push_back(std::move(line));
+}
+
+// Takes the elements at APositions (ascending, at least one) out of AItems;
+// the others keep their order, and those before the first are not moved.
+template <class T>
+void RemoveAt(std::vector<T>& AItems, const std::vector<size_t>& APositions) {
+  size_t kept = APositions.front();
+  size_t next = 0;
+  for (size_t k = kept; k < AItems.size(); ++k) {
+    if (next < APositions.size() && APositions[next] == k)
+      ++next;
+    else
+      AItems[kept++] = AItems[k];
+  }
+  AItems.resize(kept);
+}
 
 }  // namespace
 
@@ -32,12 +69,12 @@
 }
 
 TqvMailMessageFlags TqvImap4SessionView::SessionFlags(int AIndex, TqvMailMessageFlags AStored) const {
-  return static_cast<TqvMailMessageFlags>((AStored & kStored) | (Flags(AIndex) & kRecent));
+  return WithRecentOf(Flags(AIndex), AStored);
 }
 
 void TqvImap4SessionView::Reported(int AIndex, TqvMailMessageFlags AFlags) {
   TqvMailMessageFlags& f = FFlags[static_cast<size_t>(AIndex)];
-  f = static_cast<TqvMailMessageFlags>((AFlags & kStored) | (f & kRecent));
+  f = WithRecentOf(f, AFlags);
 }
 
 bool TqvImap4SessionView::SyncedWith(const std::shared_ptr<const TqvImap4MessageSnapshot>& ASnapshot) const {
@@ -57,13 +94,9 @@
   // changed records alone (the same UIDs in the same places), the view's
   // UIDs unchanged since: the same answer.
   const TqvImap4MessageSnapshotPtr snapshot = AStored.Snapshot();
-  if (snapshot && FSameAsVersion == FUidsVersion && FSameAs) {
-    const TqvImap4SnapshotLink& now = *snapshot->Link();
-    if (now.Lineage == FSameAs->Lineage && now.Chain >= FSameAs->Chain &&
-        now.Back(now.Chain - FSameAs->Chain) == FSameAs.get()) {
-      FSameAs = snapshot->Link();
-      return true;
-    }
+  if (snapshot && FSameAsVersion == FUidsVersion && FSameAs && FollowsFrom(*snapshot->Link(), *FSameAs)) {
+    FSameAs = snapshot->Link();
+    return true;
   }
   for (int i = 0; i < AStored.Count(); ++i)
     if (AStored.Peek(i)->UID != static_cast<int64_t>(FUids[static_cast<size_t>(i)])) return false;
@@ -78,10 +111,7 @@
                                         std::vector<std::string>& ALines) {
   if (FPending || !FSynced) return false;
   // Only along one chain, from a link the view was synced with.
-  const TqvImap4SnapshotLink& now = *ANew.Link();
-  if (now.Lineage != FSynced->Lineage || now.Chain < FSynced->Chain ||
-      now.Back(now.Chain - FSynced->Chain) != FSynced.get())
-    return false;
+  if (!FollowsFrom(*ANew.Link(), *FSynced)) return false;
   std::vector<size_t> positions;
   for (const TqvImap4SnapshotLink* l = ANew.Link().get(); l != FSynced.get(); l = l->Base.get()) {
     if (!l->Base) return false;
@@ -95,18 +125,10 @@
     const int k = IndexOf(m.UID);
     if (k < 0) continue;
     TqvMailMessageFlags& flags = FFlags[static_cast<size_t>(k)];
-    const TqvMailMessageFlags stored = m.Flags & kStored;
-    if (stored == (flags & kStored)) continue;
-    flags = static_cast<TqvMailMessageFlags>(stored | (flags & kRecent));
-    changed.push_back(static_cast<size_t>(k));
+    if (AssignIfDifferent(flags, WithRecentOf(flags, m.Flags))) changed.push_back(static_cast<size_t>(k));
   }
   std::sort(changed.begin(), changed.end());
-  for (const size_t k : changed) {
-    std::string line = "* " + std::to_string(k + 1) + " FETCH (";
-    if (AWithUid) line += "UID " + std::to_string(FUids[k]) + " ";
-    line += "FLAGS (" + ImapMessageFlagsText(FFlags[k]) + "))";
-    ALines.push_back(std::move(line));
-  }
+  for (const size_t k : changed) AddFlagsLine(k, FUids[k], FFlags[k], AWithUid, ALines);
   return true;
 }
 
@@ -114,50 +136,37 @@
                                  const TRecentTest& ARecent, std::vector<std::string>& ALines) {
   const int recentBefore = RecentCount();
   const int n = AStored.Count();
-  ++FUidsVersion;
-  // Merge the view's UIDs with the stored ones (both ascending).
-  std::vector<bool> gone(FUids.size(), false);
-  std::vector<std::pair<size_t, TqvMailMessageFlags>> changed;
+  // Merge the view's UIDs with the stored ones (both ascending). Only the
+  // positions of the messages gone or changed are noted (ascending too), so
+  // a view with little to tell needs little memory here.
+  std::vector<size_t> gone;
+  std::vector<size_t> changed;
   int j = 0;
   for (size_t k = 0; k < FUids.size(); ++k) {
     while (j < n && AStored.Peek(j)->UID >= 0 && AStored.Peek(j)->UID < FUids[k]) ++j;
     if (j < n && AStored.Peek(j)->UID == static_cast<int64_t>(FUids[k])) {
-      const TqvMailMessageFlags stored = AStored.Peek(j)->Flags & kStored;
-      if (stored != (FFlags[k] & kStored)) changed.emplace_back(k, stored);
+      if (AssignIfDifferent(FFlags[k], WithRecentOf(FFlags[k], AStored.Peek(j)->Flags))) changed.push_back(k);
       ++j;
     } else {
-      gone[k] = true;
+      gone.push_back(k);
     }
   }
-  const bool anyGone = std::find(gone.begin(), gone.end(), true) != gone.end();
-  for (const auto& [k, stored] : changed) FFlags[k] = static_cast<TqvMailMessageFlags>(stored | (FFlags[k] & kRecent));
-  // The new positions of the messages that stay (for the FETCH lines).
-  std::vector<int> position(FUids.size());
-  for (size_t k = 0; k < FUids.size(); ++k) position[k] = static_cast<int>(k);
-  if (anyGone && AExpunge) {
+  if (!gone.empty() && AExpunge) {
     // Highest first: each number is still the one the client knows.
-    for (size_t k = FUids.size(); k-- > 0;)
-      if (gone[k]) ALines.push_back("* " + std::to_string(k + 1) + " EXPUNGE");
-    size_t kept = 0;
-    for (size_t k = 0; k < FUids.size(); ++k) {
-      position[k] = static_cast<int>(kept);
-      if (gone[k]) continue;
-      FUids[kept] = FUids[k];
-      FFlags[kept] = FFlags[k];
-      ++kept;
+    for (size_t g = gone.size(); g-- > 0;) ALines.push_back("* " + std::to_string(gone[g] + 1) + " EXPUNGE");
+    ++FUidsVersion;
+    RemoveAt(FUids, gone);
+    RemoveAt(FFlags, gone);
+    // A changed message is now lower by the number gone before it.
+    size_t before = 0;
+    for (size_t& k : changed) {
+      while (before < gone.size() && gone[before] < k) ++before;
+      k -= before;
     }
-    FUids.resize(kept);
-    FFlags.resize(kept);
-  }
-  FPending = anyGone && !AExpunge;
+  }
+  FPending = !gone.empty() && !AExpunge;
   Join(AStored, ARecent, recentBefore, ALines);
-  for (const auto& [k, stored] : changed) {
-    const size_t at = static_cast<size_t>(position[k]);
-    std::string line = "* " + std::to_string(at + 1) + " FETCH (";
-    if (AWithUid) line += "UID " + std::to_string(FUids[at]) + " ";
-    line += "FLAGS (" + ImapMessageFlagsText(FFlags[at]) + "))";
-    ALines.push_back(std::move(line));
-  }
+  for (const size_t k : changed) AddFlagsLine(k, FUids[k], FFlags[k], AWithUid, ALines);
 }
 
 void TqvImap4SessionView::AddArrivals(const TqvImap4MessageList& AStored, const TRecentTest& ARecent,
@@ -189,7 +198,10 @@
     FUids.push_back(static_cast<uint32_t>(m.UID));
     FFlags.push_back(static_cast<TqvMailMessageFlags>((m.Flags & kStored) | (ARecent && ARecent(m) ? kRecent : 0)));
   }
-  if (FUids.size() > before) ALines.push_back("* " + std::to_string(FUids.size()) + " EXISTS");
+  if (FUids.size() > before) {
+    ++FUidsVersion;
+    ALines.push_back("* " + std::to_string(FUids.size()) + " EXISTS");
+  }
   if (const int recent = RecentCount(); recent != ARecentBefore)
     ALines.push_back("* " + std::to_string(recent) + " RECENT");
 }
